When the terminal check fails, its last lines give only an error count. An overlong login is counted but its message is never printed, and a non-zero exit code of the terminal can end in "0 error(s)". A failed check should finish by naming what went wrong, the exit code included, so nobody has to search a long output.

After the start-up sequence returns, main has two ways to fail. If loginMs is still negative, it says that the logged-in main window was not reached. Otherwise it fails when code is not 0 or errors is not empty, and prints just errors.size(). The limit check appends its text to errors without calling say, so that reason never appears in the output. A non-zero code is not put into errors at all, so it can fail the check while the count is 0.

I could add a say call beside the limit check, but that would mend just one of these messages. The errors list already holds the texts, so printing it under the FAILED line covers the limit and also brings the messages from earlier in the walk to the end, where someone reads first. Both failing exits need the same output and both return 1, so one small function can serve them. For the exit code, I append a text to errors right after the run and before the loginMs test. Both exits then report it, and the final condition only has to look at errors.

With a limit of 3000 and a login of 4200 ms as the only problem, the check now ends with "FAILED: 1 error(s)". With the change, the line "  - the login took 4200 ms, more than 3000 ms" follows it. If the terminal returns 1 after a login and errors is empty, the present summary is "FAILED: 0 error(s)". The new one is "FAILED: 1 error(s)" followed by "  - the terminal ended with exit code 1".

A non-zero code now adds one to the count even when other errors exist. The repeated lines start with a dash rather than "ERROR: ", so a search for that prefix does not find them twice. If the window is not reached, code is 0 and errors is empty, the FAILED line stands alone as it does today. A test should pin down the two examples above, and that a clean run still prints OK and returns 0.

@@ -45,6 +45,16 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The last words of a failed check: what failed, then every error once more, so that the end of a long output names
+// what to look at. Returns the exit code of a failed check.
+int failed(const QString &what, const QStringList &errors)
+{
+    say(QStringLiteral("FAILED: ") + what);
+    for (const QString &error : errors)
+        say(QStringLiteral("  - ") + error);
+    return 1;
 }
 
 // The menu items a person can reach now, in menu order (submenus opened, separators and hidden items left out).
@@ -499,20 +509,18 @@
     TDriver driver(sinceStart, parser.value(userOption), parser.value(pinOption), errors, pages);
     walking = &driver;
     const int code = TerminalStartup(TerminalWiring::MakeStartupHooks(options)).run({});
-    if (driver.loginMs < 0) {
-        say(QStringLiteral("FAILED: the logged-in main window was not reached"));
-        return 1;
-    }
+    if (code != 0)
+        errors << QStringLiteral("the terminal ended with exit code %1").arg(code);
+    if (driver.loginMs < 0)
+        return failed(QStringLiteral("the logged-in main window was not reached"), errors);
     const qint64 limit = parser.value(limitOption).toLongLong();
     if (limit > 0 && driver.loginMs > limit)
         errors << QStringLiteral("the login took %1 ms, more than %2 ms").arg(driver.loginMs).arg(limit);
     say(QStringLiteral("time to the logged-in main window: %1 ms (program start to logged in); whole check %2 ms")
             .arg(driver.loginMs)
             .arg(sinceStart.elapsed()));
-    if (code != 0 || !errors.isEmpty()) {
-        say(QStringLiteral("FAILED: %1 error(s)").arg(errors.size()));
-        return 1;
-    }
+    if (!errors.isEmpty())
+        return failed(QStringLiteral("%1 error(s)").arg(errors.size()), errors);
     say(QStringLiteral("OK"));
     return 0;
 }
